When a backup is exported under a name typed without an extension, the extension is added after the save dialog has closed. If a file with that longer name already exists, it is replaced without the user being asked about it. Such an export should leave the existing file alone and save under a free, numbered name instead. Names chosen with an extension should keep working as they do now.

In `backup_export` the path comes back from the save dialog, and if `has_extension()` is false the code appends a dot and `kExtension`. The dialog has already closed by then, so any question it asked about replacing a file was probably about the name as typed. The longer name is never checked. As the comment further down says, the bytes are written beside the target and renamed over it, so a file that already has the longer name is lost when the write succeeds. That file is most likely an earlier backup, which is the last thing this command should destroy unasked.

The check belongs exactly where the name changes, because only there does the final path differ from what the user confirmed. I considered showing the dialog again with the completed name, but the user would have to go through it twice, and the chosen folder might not carry over. I also considered refusing with an error, but that makes the user start again over a detail the program can settle itself. A number after the name is a familiar convention and loses nothing. The new `free_path` therefore appends the extension first and, while a file with that path exists, tries the typed name with " (2)", then " (3)" and so on, always before the extension.

Take `studio` typed in a folder that already holds `studio` with the backup extension. At present the path becomes that same name and the existing file is replaced. With the new code the first candidate exists, so the path becomes `studio (2)` plus the extension, and the earlier file stays. If the folder has no such file, both versions give `studio` plus the extension, so the ordinary case does not change. A name typed with any extension never reaches `free_path`, so replacing a backup on purpose still works by choosing its full name in the dialog.

`std::filesystem::exists` with an `error_code` does not throw and returns false when the path cannot be examined. The helper then treats the candidate as free and leaves it to the write to report what is wrong, as happens today for a bad folder. This also covers a name that grows too long, so the loop does not run on there. In general it ends because each turn tries a different name and a folder holds a finite number of files. Another program could still create the same file between the check and the write, but that window is tiny and I accept it.

A test should run the export with a typed name that has no extension while the completed name already exists, then check that the old file's bytes are unchanged and that the numbered file appears. A second case with " (2)" also taken should produce " (3)". It is also worth checking that an existing file chosen with its extension is still replaced, and that a name without an extension in an empty folder gets no number. The command's answer should name the file actually written, since the user did not type that name.

@@ -232,6 +232,23 @@
 
 namespace {
 
+// The path for a name typed without an extension: the backup's is added. The dialog knew only
+// the name as typed, so nobody was asked about a file that already has the longer one: that
+// file stays, and a number makes the new name a free one, "{name} (2)" and on. A path that
+// cannot be looked at counts as free: the write that follows tells what is wrong with it.
+std::filesystem::path free_path(const std::filesystem::path& typed) {
+  const std::string extension = "." + std::string(kExtension);
+  std::filesystem::path path = typed;
+  path += extension;
+  std::error_code ec;
+  // Ends: every turn tries another name, and a directory holds only so many files.
+  for (unsigned n = 2; std::filesystem::exists(path, ec); ++n) {
+    path = typed;
+    path += " (" + std::to_string(n) + ")" + extension;
+  }
+  return path;
+}
+
 Result backup_export(App& app) {
   auto built = build_backup(app.state);
   if (!built) return std::unexpected(built.error());
@@ -243,7 +260,8 @@
   if (!chosen) return std::unexpected(chosen.error());
   if (!*chosen) return Output::null();
   std::filesystem::path path = std::move(**chosen);
-  if (!path.has_extension()) path += "." + std::string(kExtension);
+  // A name given with its extension is the one the dialog asked about: it is taken as it is.
+  if (!path.has_extension()) path = free_path(path);
   auto bytes = built->to_bytes();
   if (!bytes) return std::unexpected(bytes.error());
   // Written beside and renamed over: a write that fails leaves an earlier backup there whole.
